The user record tests check writing and reading apart from each other. They compare formatted bytes with an expected layout, but they never read those bytes back, so a column mismatch between the two directions can slip through. Please have the tests confirm that a formatted record returns its stored fields, also at full field widths, and that the plain password neither changes the bytes nor comes back. A record cut at any length up to 82 bytes should be checked field by field, as should bytes behind a full record. Over-wide values should also be reported as not fitting.

The layout test fills a `UserRecord`, calls `format` and compares the result with a string built by hand or by `testing::layoutRecord`. That pins the written bytes well, including at full widths. It stops there, though: neither of its two comparisons passes the formatted bytes to `UserRecord::parse`. The writer is therefore checked against the layout, while nothing in that test shows that the reader takes the same columns.

This matters because `format` and `parse` have to agree on several offsets, and texts are trimmed when they are read. Trimming can hide a mistake. If the reader started the password field at column 27 instead of 28, a short value would still come out right, since the extra blank in front would probably be trimmed and the lost last column was blank anyway. With eighteen `p` characters the same mistake would yield only seventeen of them. So the full-width record is the one most worth reading back.

I want one helper, `expectReadsBack`, that takes a record, checks `fits`, formats it, checks the length against `UserRecord::kLength`, parses the bytes and compares the id, mark, handle, `scrambledPassword` and file stem. Writing those comparisons out after each `format` call would also work, but the layout test needs them three times, and repeated lists of fields tend to drift apart. The helper complements the byte comparisons and does not replace them: if both directions shared the same wrong offset, a round trip alone would pass, and only the comparison with the explicit layout would catch it.

For the first record, with id `abcd1234` and handle `My handle`, the present lines establish that the 82 bytes are as expected and say nothing more. With the helper, the same record must also come back with the handle `My handle`, without its padding, and with an empty `scrambledPassword`, although eighteen blanks are stored in that field. For the second record, the id `12345678`, the mark `*` and the three filled texts must return at their full lengths.

The plain password needs a check of its own. The record keeps it in memory only, and a record read from the file never knows it. I set `password` to `plain` and `passwordSet` to true on the full-width record, format it again and require the same bytes as before. Then the helper runs once more and requires an empty `password` and a false `passwordSet` on the parsed record. Using the full-width record is deliberate, because every text field is already filled and any attempt to place the password somewhere would disturb a visible byte.

The refusal loop checks that `format` returns false and leaves the output untouched, but it does not ask `fits`, which makes the same promise about field widths. The two could disagree without any case noticing. I check that the record fits before `c.spoil(u)` and does not fit afterwards. The first check also shows that the spoiled field is the sole reason for the refusal, and not something about the starting record.

For records cut short, I prefer a loop over every length from 0 to 82 to a few chosen lengths. The interesting places are the edges of the fields and the blanks between them, and a loop covers them without my having to pick them. Every text in the test record fills its width with characters that are not blanks, so trimming cannot blur the result. The expected text is simply the part of the cut bytes that lies in the field's columns, which `heldColumns` computes, and it is empty when the cut ends before the field starts. The mark differs from the texts: missing bytes count as zero bytes, so it must be `'\0'` until the cut is longer than `kMarkOffset`.

At a length of 30, for example, the record must hold the whole id, the mark `*`, all eighteen `h` characters, the password field `pp` and an empty file stem. At a length of 50 the password field is complete and the file stem is `sss`. At 80 bytes only the CR LF is missing, so every field must already be whole. `SCOPED_TRACE` puts the length into a failure message, because otherwise a failure inside the loop would not say which cut caused it.

Oversized input is the remaining case. The last check of the damage test only bounds the file stem's size by 33, which an empty stem would satisfy as well. I parse two full records placed one behind the other, format the result and require exactly the first 82 bytes. All these expectations rest on the documented behaviour of `UserRecord`, so I expect them to hold with the present implementation. None of the existing checks is loosened.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::UsersTest;
+
+// What a record, perhaps cut short, holds of one field's columns.
+std::string heldColumns(const std::string& bytes, size_t offset, size_t width) {
+  return offset < bytes.size() ? bytes.substr(offset, width) : std::string();
+}
+
+// Formats the record and reads it back: the stored fields return, the plain password does not.
+void expectReadsBack(const UserRecord& u) {
+  EXPECT_TRUE(u.fits());
+  std::string bytes;
+  ASSERT_TRUE(u.format(&bytes));
+  EXPECT_EQ(bytes.size(), UserRecord::kLength);
+  const UserRecord back = UserRecord::parse(bytes);
+  EXPECT_EQ(back.id, u.id);
+  EXPECT_EQ(back.mark, u.mark);
+  EXPECT_EQ(back.handle, u.handle);
+  EXPECT_EQ(back.scrambledPassword, u.scrambledPassword);
+  EXPECT_EQ(back.fileStem, u.fileStem);
+  EXPECT_EQ(back.password, "");
+  EXPECT_FALSE(back.passwordSet);
+}
 
 TEST(UserRecord, FormatsTheLayoutByteForByte) {
   UserRecord u;
@@ -24,6 +45,7 @@
                          std::string(18, ' ') + " " + "usr\\abcd1234" + std::string(21, ' ') + "\r\n";
   ASSERT_EQ(expected.size(), 82u);
   EXPECT_EQ(bytes, expected);
+  expectReadsBack(u);
 
   // Values at their full widths still leave the CR LF at bytes 80 and 81.
   u.id = "12345678";
@@ -34,6 +56,15 @@
   ASSERT_TRUE(u.format(&bytes));
   EXPECT_EQ(bytes, testing::layoutRecord("12345678", '*', std::string(18, 'h'), std::string(18, 'p'),
                                            std::string(33, 's')));
+  expectReadsBack(u);
+
+  // The plain password stays in memory: setting one changes no byte of the record.
+  u.password = "plain";
+  u.passwordSet = true;
+  std::string again;
+  ASSERT_TRUE(u.format(&again));
+  EXPECT_EQ(again, bytes);
+  expectReadsBack(u);
 }
 
 TEST(UserRecord, RefusesEveryFieldLongerThanItsWidth) {
@@ -49,7 +80,9 @@
   for (const Case& c : cases) {
     UserRecord u;
     u.id = "abcd1234";
+    EXPECT_TRUE(u.fits()) << c.what;
     c.spoil(u);
+    EXPECT_FALSE(u.fits()) << c.what;
     std::string bytes = "untouched";
     EXPECT_FALSE(u.format(&bytes)) << c.what;
     EXPECT_EQ(bytes, "untouched") << c.what;
@@ -82,5 +115,26 @@
   EXPECT_LE(u.fileStem.size(), 33u);
 }
 
+TEST(UserRecord, ReadsWhatARecordCutAtAnyLengthHolds) {
+  const std::string full = testing::layoutRecord("12345678", '*', std::string(18, 'h'),
+                                                 std::string(18, 'p'), std::string(33, 's'));
+  for (size_t length = 0; length <= UserRecord::kLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = full.substr(0, length);
+    const UserRecord u = UserRecord::parse(cut);
+    EXPECT_EQ(u.id, heldColumns(cut, UserRecord::kIdOffset, UserRecord::kIdWidth));
+    EXPECT_EQ(u.mark, length > UserRecord::kMarkOffset ? '*' : '\0');
+    EXPECT_EQ(u.handle, heldColumns(cut, UserRecord::kHandleOffset, UserRecord::kHandleWidth));
+    EXPECT_EQ(u.scrambledPassword,
+              heldColumns(cut, UserRecord::kScrambledOffset, UserRecord::kScrambledWidth));
+    EXPECT_EQ(u.fileStem, heldColumns(cut, UserRecord::kFileStemOffset, UserRecord::kFileStemWidth));
+  }
+
+  // Bytes behind a full record are no part of it.
+  std::string bytes;
+  ASSERT_TRUE(UserRecord::parse(full + full).format(&bytes));
+  EXPECT_EQ(bytes, full);
+}
+
 }  // namespace
 }  // namespace kobs
